A typeface can name a style after the colon, as in "Klee One:SemiBold", but not a weight: in "Klee One:600" the number is taken for a style name. Let a whole number from 1 to 1000 there choose the font weight, without affecting typefaces set later on the canvas.

setTypefaceOf splits the name at its last colon and passes whatever follows to setStyleName. For "Klee One:600" the font gets the family "Klee One" and the style name "600", and its weight is not touched. Hardly any face has a style called "600", so Qt probably falls back to the regular one. Style names also depend on how each font spells them, SemiBold in one and perhaps Demi Bold in another, whereas a numeric weight means the same for every family.

I keep the colon syntax and interpret a number in the style's place as a weight. A new canvas method would need a change to the PrintCanvas interface, and the worksheets already pass typefaces as a single string. QString::toInt returns 0 for text that is not a number, so a small helper can use 0 to mean that no weight was given. With the new lines, "Klee One:600" gives an empty style name and weight 600. The style name has to be empty because a named style picks the face ahead of the weight. "Klee One:SemiBold" still sets the style name SemiBold and leaves the weight alone, and so do numbers outside the range: "Klee One:0" and "Klee One:1001" remain style names as they are now.

The weight also needs care in setTypeface, because font_ persists between calls. Without a reset, "Klee One:600" followed by plain "Klee One" would still be drawn at 600. I therefore set font_ back to the weight of a default QFont before each new typeface is applied. The reset belongs in setTypeface and not in setTypefaceOf, which is also called directly on fonts that may carry a weight of their own; a plain family name must keep leaving that weight in place.

A test should check the weight and the empty style name for "Klee One:600", the unchanged style name for "Klee One:SemiBold", and the bounds 1 and 1000 with their neighbours 0 and 1001. It should also check that a bold QFont stays bold when setTypefaceOf gets a plain family, and that a canvas returns to the default weight when a plain family follows a weighted one. These checks can read the properties of the QFont, so they do not depend on which fonts are installed.

@@ -21,6 +21,13 @@
 
 int boundedPixelSize(double pixels) {
   return static_cast<int>(std::lround(std::clamp(pixels, 1.0, double{kLargestPixelSize})));
+}
+
+// The weight a style such as "600" asks for, on Qt's scale of 1 to 1000;
+// 0 for a style that is a name.
+int weightOfStyle(const QString &style) {
+  const int weight = style.toInt();
+  return weight >= 1 && weight <= 1000 ? weight : 0;
 }
 
 QString fromUtf8(std::string_view text) {
@@ -103,11 +110,18 @@
   const QString name = fromUtf8(typeface);
   const qsizetype colon = name.lastIndexOf(u':');
   font.setFamily(colon < 0 ? name : name.left(colon));
-  // A style, where named, picks the face; none leaves it to the weight.
-  font.setStyleName(colon < 0 ? QString() : name.mid(colon + 1));
+  const QString style = colon < 0 ? QString() : name.mid(colon + 1);
+  const int weight = weightOfStyle(style);
+  // A style, where named, picks the face; none leaves it to the weight,
+  // which a number in the style's place sets.
+  font.setStyleName(weight > 0 ? QString() : style);
+  if (weight > 0)
+    font.setWeight(static_cast<QFont::Weight>(weight));
 }
 
 void QtPrintCanvas::setTypeface(std::string_view name) {
+  // A weight asked for with the last typeface does not carry over.
+  font_.setWeight(QFont().weight());
   setTypefaceOf(font_, name);
   applyFont();
 }
